The QtCanvas tests always start the canvas on a fresh painter, with no transform or clip of its own. QtCanvas promises that whatever transform and clip the painter already has stay under everything the canvas draws, and that the painter gets its state back afterwards. No test checks this, although drawing onto a zoomed or clipped painter depends on it. Let the tests set up the painter first and use it again after the canvas is gone. Then cover a shifted painter, a clipped painter, the restored state, and a recorded page replayed onto a zoomed painter. Existing checks stay as they are.

The render helper creates a white QImage, opens a QPainter on it and builds the QtCanvas in an inner block straight away. The test's callback receives only the canvas. So every canvas made through render starts on a painter that has the identity transform and no clip, and nothing can be done with the painter once the canvas is destroyed.

That leaves a promise of QtCanvas unchecked. The class states that it saves the painter's state when it starts and restores it when it goes, and that the painter's own transform and clip stay under everything the canvas draws. A QtCanvas that set its transform absolutely, or dropped the painter's clip in clearClip, would still pass the present clipping and transform tests, because on a fresh painter there is nothing to lose.

A test could reach the painter through the canvas's painter() accessor, but that comes too late. The canvas has already started by then, so a transform set there is not the one it started with. The setup has to run between the construction of the QPainter and that of the QtCanvas, and a check of the restored state has to run after the inner block closes. Both moments lie inside render.

I therefore give render two optional callbacks that take the QPainter, one for each moment. Both default to an empty std::function and are called only when they hold something, so the existing calls with three arguments behave as they do now. The alternative is to build image, painter and canvas by hand in each new test. That would repeat the white fill and the clear default brush, and both are easy to forget.

The transform test is the natural place for the shifted painter. Today it draws the box {0, 0, 20, 20} with setTransform(0.5, 0.5, 10, 10) and gets ink in {10, 10, 20, 20}. With the painter translated by (6, 2) beforehand, the same calls have to give {16, 12, 26, 22}, because the canvas maps its dots first and the painter's transform acts on the result. With the two transforms in the wrong order, the shift would be halved as well and the box would begin at (13, 11). A canvas that ignored the painter's transform would still give {10, 10, 20, 20}. One expected rectangle therefore tells all three behaviours apart.

I also want an outline on the shifted painter, since a pen follows different edge rules from a fill. The rectangle {0, 0, 10, 10} then has to ink the box {6, 2, 16, 12}, and row 7 has to show exactly two dots, at 6 and 15. I keep to whole-dot shifts here and in the clip and state cases. A fractional shift without antialiasing would make the expected dots depend on Qt's rounding, which is not what these tests are about.

For clipping I put a 12 by 12 clip on the painter before the canvas starts. The canvas then intersects with {5, 5, 20, 10} and fills the whole image, so row 7 may be inked from dot 5 to dot 11 only. After clearClip it fills everything from row 10 down, and row 11 has to be inked from dot 0 to dot 11. If clearClip also threw away the painter's clip, row 11 would be inked across all 20 dots and the ink box would reach 20 on the right and at the bottom instead of 12.

The two clips end on different sides on purpose. The canvas's clip limits the first fill on the left and below, while the painter's clip limits it on the right. A canvas that replaced the painter's clip instead of intersecting with it would therefore already fail in row 7, before clearClip comes into play.

The restored state needs its own test. The painter gets a shift of (4, 3), a clip of 10 by 10 dots and a red brush. The canvas then sets a transform, a brush and a clip of its own and fills. Once it is gone, the painter fills a larger rectangle with its current brush. If everything came back, the ink box is {4, 3, 14, 13} and exactly 100 dots are red. A canvas clip left in place would hold the red to the few dots the canvas itself inked, and a brush left in place would give no red at all. I test this through drawing and not by comparing QPainter properties, because the drawn dots are what the next user of the painter depends on.

The replay test compares a page drawn directly with the same page replayed from a Metafile, so far at scale 1. I add the same comparison on a painter translated by (20, 10) and scaled by 0.75, which is how a zoomed preview would probably use it. No exact pattern can be named for text and hatches at that scale, but both renderings go through the same painter setup and should match dot for dot. Two equal images would also result if the setup were lost in both, so I check that no ink lies left of dot 20 or above dot 10. On an unshifted painter the line that starts at x = 5 would break the left limit.

Two comments need care. The one above render says that it draws at scale 1, which is no longer always so once the painter can be scaled beforehand. The description at the top of the file should say that a test may also supply calls for the bare painter. The remark about the inner block stays correct, because the canvas is still destroyed while its painter exists and before the image is returned.

The expectations rest on the documented behaviour of QtCanvas and on exact arithmetic with whole dots, so I expect them to hold with the canvas as it stands. The one point I take from the documentation alone is that clearClip falls back to the painter's clip and not to none, and running the clipping test settles that.

@@ -1,8 +1,9 @@
 /*
  * Draws through QtCanvas onto small in-memory images and checks which dots take ink. A test hands
  * its drawing calls to render, which sets up image, painter and canvas and returns the finished
- * image. The helpers row, column and inkBox then turn dots into strings or a rectangle that can be
- * compared exactly. Where no exact pattern can be named, as for glyphs or a replayed page, two
+ * image. A test may also hand over calls on the bare painter, made before the canvas starts or
+ * after it is gone. The helpers row, column and inkBox then turn dots into strings or a rectangle
+ * that can be compared exactly. Where no exact pattern can be named, as for glyphs or a replayed page, two
  * renderings are compared with each other. The tests share no state, and ink means any dot that is
  * not pure white, so white drawing goes unseen.
  */
@@ -22,13 +23,19 @@
 
 namespace {
 
-// Draws on a white image at scale 1 without antialiasing.
-QImage render(int w, int h, const std::function<void(QtCanvas&)>& draw) {
+// Calls on the bare painter, outside the life of the canvas.
+using PainterCalls = std::function<void(QPainter&)>;
+
+// Draws on a white image without antialiasing, at scale 1 unless a test sets a transform. What
+// before sets on the painter is in place when the canvas starts; after runs once the canvas is gone.
+QImage render(int w, int h, const std::function<void(QtCanvas&)>& draw, const PainterCalls& before = {},
+              const PainterCalls& after = {}) {
     QImage img(w, h, QImage::Format_RGB32);
     // A new QImage holds uninitialised memory, so the fill must come before any drawing or inked
     // would report random dots.
     img.fill(Qt::white);
     QPainter p(&img);
+    if (before) before(p);
     {
         // The inner block destroys the canvas while the painter it was built on still exists, and
         // before the image is returned.
@@ -38,6 +45,7 @@
         c.setBrush({clWhite, BrushStyle::Clear});
         draw(c);
     }
+    if (after) after(p);
     return img;
 }
 
@@ -351,6 +359,21 @@
     });
     EXPECT_EQ(row(img, 7, 0, 20), ".....#####..........");
     EXPECT_EQ(row(img, 17, 0, 20), "...............#####");
+    // A clip the painter had before the canvas started holds under the canvas's own clip and
+    // outlasts clearClip, so neither fill inks a dot from 12 on.
+    QImage under = render(
+        20, 20,
+        [](QtCanvas& c) {
+            c.setBrush({clBlack, BrushStyle::Solid});
+            c.intersectClip({5, 5, 20, 10});
+            c.fillRect({0, 0, 20, 20});
+            c.clearClip();
+            c.fillRect({0, 10, 20, 20});
+        },
+        [](QPainter& p) { p.setClipRect(0, 0, 12, 12); });
+    EXPECT_EQ(row(under, 7, 0, 20), ".....#######........");
+    EXPECT_EQ(row(under, 11, 0, 20), "############........");
+    EXPECT_EQ(inkBox(under), (Rect{0, 5, 12, 12}));
 }
 
 TEST(QtCanvas, TransformScalesAndShiftsOntoThePainter) {
@@ -362,6 +385,47 @@
         c.fillRect({0, 0, 20, 20});
     });
     EXPECT_EQ(inkBox(img), (Rect{10, 10, 20, 20}));
+    // The painter's own shift acts on the result of the canvas's transform, so the box moves by
+    // the full (6, 2). Were the shift scaled as well, the box would begin at (13, 11).
+    auto shift = [](QPainter& p) { p.translate(6, 2); };
+    QImage shifted = render(
+        40, 40,
+        [](QtCanvas& c) {
+            c.setTransform(0.5, 0.5, 10, 10);
+            c.setBrush({clBlack, BrushStyle::Solid});
+            c.fillRect({0, 0, 20, 20});
+        },
+        shift);
+    EXPECT_EQ(inkBox(shifted), (Rect{16, 12, 26, 22}));
+    // An outline keeps its edge rule on the shifted painter.
+    QImage outline = render(20, 20, [](QtCanvas& c) { c.rectangle({0, 0, 10, 10}); }, shift);
+    EXPECT_EQ(inkBox(outline), (Rect{6, 2, 16, 12}));
+    EXPECT_EQ(row(outline, 7, 0, 20), "......#........#....");
+}
+
+TEST(QtCanvas, PainterGetsItsOwnStateBack) {
+    QImage img = render(
+        20, 20,
+        [](QtCanvas& c) {
+            c.setTransform(0.5, 0.5, 2, 2);
+            c.setBrush({clBlack, BrushStyle::Solid});
+            c.intersectClip({0, 0, 8, 8});
+            c.fillRect({0, 0, 20, 20});
+        },
+        [](QPainter& p) {
+            p.translate(4, 3);
+            p.setClipRect(0, 0, 10, 10);
+            p.setBrush(QColor(200, 0, 0));
+        },
+        // The fill is larger than the painter's clip and also covers what the canvas drew.
+        [](QPainter& p) { p.fillRect(QRect(0, 0, 20, 20), p.brush()); });
+    EXPECT_EQ(inkBox(img), (Rect{4, 3, 14, 13}));
+    // All 10 by 10 dots of the clip carry the painter's brush. A clip or brush left over from the
+    // canvas would leave fewer.
+    int red = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) red += img.pixel(x, y) == qRgb(200, 0, 0);
+    EXPECT_EQ(red, 100);
 }
 
 TEST(QtCanvas, ReplayedPageLooksLikeTheDirectDrawing) {
@@ -392,6 +456,18 @@
     }
     QImage replayed = render(320, 320, [&](QtCanvas& c) { mf.replay(c); });
     EXPECT_EQ(direct, replayed);
+    // The two also agree on a painter that is itself shifted and scaled.
+    auto zoom = [](QPainter& p) {
+        p.translate(20, 10);
+        p.scale(0.75, 0.75);
+    };
+    QImage zoomedDirect = render(320, 320, [&](QtCanvas& c) { page(c); }, zoom);
+    QImage zoomedReplay = render(320, 320, [&](QtCanvas& c) { mf.replay(c); }, zoom);
+    EXPECT_EQ(zoomedDirect, zoomedReplay);
+    // The images would also be equal if both had lost the shift, but then the line from x = 5
+    // would leave ink to the left of 20.
+    EXPECT_GE(inkBox(zoomedDirect).left, 20);
+    EXPECT_GE(inkBox(zoomedDirect).top, 10);
 }
 
 TEST(QtCanvas, MissingBoldAndItalicAreSynthesized) {
